When the top bar is initialised and the player already owns coins, the counter jumps from its built "0" to the real total and pulses as if coins had just been earned. The starting total should simply appear. Later coin changes should still pulse.

Init finishes by passing the configuration's coin total to SetCoins, the same function that the resource listener uses for real changes. SetCoins compares the new total with the text on screen, and that text is built as "0". The existing comment notes the consequence for a first total of 0, which does not pulse, but any other starting total counts as a change. The cause is that Init sends a starting value through the path meant for changes, and SetCoins cannot tell the two apart.

With 350 coins in the configuration, the present Init calls SetCoins(350), the comparison sees "0" against "350", and the counter pulses although nothing was earned. Under the new lines Init writes "350" straight into CoinsText, so no pulse starts. If the total then becomes 400, the listener calls SetCoins(400), "350" differs from "400", and the pulse plays as it should. With 0 coins, the text stays "0" and nothing pulses either way.

I prefer the direct write in Init to a special case for "0" inside SetCoins. A player who has spent everything really does have "0" on screen, and the next coins earned from there deserve the pulse. A flag parameter on SetCoins would change a public function that the application also calls with the configuration's total. That call keeps working: if it repeats the total that Init wrote, the comparison ends it without a pulse.

The direct write needs its own check for CoinsText, because Init no longer gets that protection from SetCoins. Build therefore still has to come first, and the comment at the top should give that reason for coin totals in general. The comment above the comparison should also cover the total that Init wrote. A test should initialise the bar with a non-zero total and expect the right text with the counter's scale still at one, then change the total and expect the pulse.

@@ -2,7 +2,8 @@
  * Builds the top bar and keeps its coin and heart counters up to date. Coins come from the
  * configuration, through its change event and again on entering; hearts are pushed in through
  * UpdateHearts by whoever the subscribe callback connects. Build comes before Init, because
- * SetCoins ignores values while there is no text to write to.
+ * coin totals are ignored while there is no text to write to. Init writes the starting total as it
+ * is; SetCoins pulses the counter when a total differs from the one shown.
  */
 #include "ui/UiTop.h"
 
@@ -48,14 +49,16 @@
         if (r.Id != "coins" || !self) return;
         self->SetCoins(self->_config->ResourceCount("coins"));
     });
-    SetCoins(config.ResourceCount("coins"));
+    // The starting total is not a change: the player has earned or spent nothing yet. It is written
+    // directly, since SetCoins would compare it with the "0" the text is built with and pulse.
+    if (CoinsText) CoinsText->Value = std::to_string(config.ResourceCount("coins"));
 }
 
 void UiTop::SetCoins(int coins) {
     if (!CoinsText) return;
     const std::string text = std::to_string(coins);
-    // An unchanged total ends here, so entering the bar again does not replay the pulse. The text
-    // is built as "0", so a first total of 0 does not pulse either.
+    // An unchanged total ends here, so entering the bar again does not replay the pulse, and
+    // neither does a call that repeats the starting total written by Init.
     if (CoinsText->Value == text) return;
     CoinsText->Value = text;
     eng::GameObject* t = CoinsText->Owner();
